The launch answer test only combines answers with the accepting delegate registered last. A proxy that returned just the last answer would pass. The test should also cover an accepting delegate registered before a refusing one, and several delegates that all refuse.

LaunchAnswersAreTheOrOfTheExtensionDelegates checks the proxy with no delegates, then with "no", which answers false, and then with "yes" joining it, which answers true. Its comment says that a single true is enough, but the true always arrives last. That sequence does not tell an OR apart from a loop that overwrites its result with each answer, provided the proxy asks the delegates in registration order, as it probably does.

Two inputs show the difference. For the answers false then true, an OR gives true, and so does a version that keeps the last answer, so the present sequence accepts both. For true then false, an OR still gives true while the overwriting version gives false, so EXPECT_TRUE catches it. The answers false, true, false go further, because neither the first nor the last answer alone yields the right result. Two refusals must still give false, which rules out a proxy that accepts merely because more than one delegate responded.

I could get the reversed order by unregistering and registering "no" and "yes" again inside the test. However, the list of application delegates moves its last entry into a gap on removal, so the resulting order would be hard to read from the calls. A small helper, LaunchAnswer, is clearer: it takes the answers in registration order, creates one RecordingDelegate for each, asks AppDelegateProxy::ApplicationWillFinishLaunching, and returns the result. Each check then shows its whole input on one line.

The helper needs an empty list on entry, so the new checks run before "no" and "yes" are registered, right after the check that no delegates give false. It keeps the result in a local variable, then unregisters each delegate before releasing it, so the list holds no pointer to a freed object and the next check starts clean. The existing sequence still runs afterwards, and the proxy itself needs no change, since these checks only pin down the OR that the test's name already promises.

@@ -70,6 +70,25 @@
         for (const std::string& l : Log())
             n += l == line ? 1 : 0;
         return n;
+    }
+
+    // The proxy's launch answer with one extension delegate per entry of 'answers', registered in
+    // that order. The application list must be empty on entry and is empty again on return.
+    bool LaunchAnswer(const std::vector<bool>& answers)
+    {
+        std::vector<RecordingDelegate*> delegates;
+        for (bool answer : answers)
+        {
+            delegates.push_back(new RecordingDelegate("launch", {"application:willFinishLaunchingWithOptions:"}, answer));
+            vwinRegisterUIApplicationDelegate(delegates.back());
+        }
+        bool result = AppDelegateProxy::ApplicationWillFinishLaunching(UIApplication::SharedApplication(), 0);
+        for (RecordingDelegate* d : delegates)
+        {
+            vwinUnregisterUIApplicationDelegate(d);
+            d->Release();
+        }
+        return result;
     }
 
     // Meant to be called from the frame hook on each frame; it writes the engine's run-loop record
@@ -269,6 +288,11 @@
     // to false with "no" alone, to true once "yes" joins it: a single true is enough.
     EXPECT_FALSE(AppDelegateProxy::ApplicationWillFinishLaunching(app, 0));
 
+    // The place of the true among the answers does not matter: a later false does not undo it.
+    EXPECT_TRUE(LaunchAnswer({true, false}));
+    EXPECT_TRUE(LaunchAnswer({false, true, false}));
+    EXPECT_FALSE(LaunchAnswer({false, false}));
+
     RecordingDelegate* no = new RecordingDelegate("no", {will_finish}, false);
     RecordingDelegate* yes = new RecordingDelegate("yes", {will_finish}, true);
     vwinRegisterUIApplicationDelegate(no);
